The calibration apply tests cover only the flat-field table. A dark-field or fixed-pattern table made on the full frame is just as wrong for a region's frame, yet these tests would not notice if one were applied there. We want the same size rule pinned for all three kinds of table, on the raw 8-bit, raw 12-bit and RGB image paths, with a separate test for each kind so that a failure names the kind. A turned frame, which holds as many samples as the full frame but in rows of another length, should also pass through unchanged.

These tests make a calibration table on a 16 x 12 frame and apply it to a uniform frame of some size. The frame of the table's own size must be corrected, and a region's frame must come back as it went in. The three apply paths do this for the flat field only: each sets `Ffc.Enable`, calls a flat-field accumulator, checks `Ffc.Ready` and passes `kCalibFfc` as the mask. A dark-field or fixed-pattern table is never made here, so its size check has no cover in these lines.

That gap matters because the rule belongs to all three kinds. The calibration header says that a table remembers the frame size it was computed for and is applied only to frames of that size. `CalibKind` holds `TableW` and `TableH` once per kind. The three corrections use different arithmetic and different buffers, so the size check is probably made separately for each kind, and one of them could break while the flat field stays right.

What varies between the kinds is small: the mask bit, the `CalibKind` member in the pipeline and one accumulator for each of the three frame layouts. I put these five things in a small struct, `TableKind`, and pass it to `Raw8`, `Raw16` and `Bmp8`. The state is a pointer to a member of `PipeLineBase`, because both pipeline types inherit `Ffc`, `Dfc` and `Fpnc` from it. The enable switch, the readiness check and the mask then always refer to the same kind.

The obvious alternative is to copy the three path functions for each new kind. That gives nine functions that differ in about four lines each, and the next frame layout would need three more. A loop over kinds inside the existing test would also work, but I prefer one test per kind. The body becomes a checking function, and three short tests call it. The flat-field test keeps its name, and a failure in another kind shows up under a name of its own.

The accumulators do not all have the same signature. The flat field and the fixed pattern have mono functions that take a frame, a width and a height. The raw dark-field functions also take a Bayer order, with `BayerOrderId::None` meaning monochrome. Two thin wrappers, `DarkRaw8` and `DarkRaw16`, supply that order, so the struct can hold plain function pointers. The RGB accumulators of all three kinds already agree.

The dark field brings one more dependency. Its correction is followed by the hot-pixel repair, which is described as working differently for mono and colour models, so it probably reads `ModelDesc`. A fresh pipeline has a null `ModelDesc`, which never mattered to the flat-field cases. I give every pipeline here a stand-in `Model` with no flags set rather than rely on how the repair treats a null model. The `Model` constructor is meant for such records.

The existing table frame suits the new kinds as it is. Its 8-bit samples are 40 + 10x along the row, so they run from 40 to 190 and their mean is 115. The dark field subtracts at least 40 from each sample of 100, so no sample can stay at 100. The fixed pattern subtracts an offset, probably the sample's distance from the mean of its channel. No table sample equals 115, so no offset should be 0. The existing check that more than half the samples change therefore holds for both kinds.

Take column 0 of a full 8-bit frame, where the table frame holds 40 and the uniform frame holds 100. Under the present lines only the flat field ever touches that sample. Under the new ones the dark-field case gives 100 - 40 = 60. The fixed-pattern case should give 100 - (40 - 115) = 175. Both differ from `kFlat`, and neither is near the limit of 255. In column 15 the dark value of 190 exceeds 100, so the result is limited to 0, which still counts as changed.

For the refused sizes, take the 8 x 6 region. Today only the flat-field table is shown to leave it alone. With the new cases, all 48 samples must still be 100 after a dark-field or fixed-pattern table has been offered. Even if the hot-pixel repair ran on such a frame, it would replace a sample by the mean of four neighbours that are all 100, so the zero-change check would hold. I can therefore keep that check exact for every kind.

The present sizes have a weak spot too: each refused frame has fewer samples than the full one. A check that compared only the number of samples would satisfy all of them. A frame of 12 x 16 closes that hole, because it holds 192 samples just as the 16 x 12 frame does, while its rows are 12 long instead of 16. A table applied to it would stay within its bounds and still hit the wrong samples. The case runs for all three kinds on all three paths.

The turned frame adds a third row length to the RGB path. Twelve pixels of three bytes make 36 bytes, a multiple of four, so the row needs no padding, like the rows of 48 and 24 bytes. The comment above `Bmp8` names only 16 and 8 pixels, so I extend it. The message about a smaller frame would be wrong for the turned one, so it now speaks of a frame of another size. The opening comment also has to name the three kinds.

I keep the checks on sizes and leave exact corrected values out. The precise results depend on rounding and on how each table is computed, which is a different subject from whether a table fits a frame. What has to be pinned is that each kind becomes ready after one frame, changes most of a frame of its own size and changes nothing in the four other frames. No existing expectation is weakened: the flat-field test still makes all its present checks and gains the turned frame.

@@ -1,6 +1,8 @@
-// Calibration tables applied to frames: a flat-field table made on the full frame corrects frames of its
-// own size only. A region's frame is smaller, and the table's gains, laid out for the full frame's rows,
-// would land on the wrong samples: such a frame passes through unchanged, on every apply path.
+// Calibration tables applied to frames: a flat-field, dark-field or fixed-pattern table made on the full
+// frame corrects frames of its own size only. A region's frame is smaller, a turned frame has rows of
+// another length, and the table's entries, laid out for the full frame's rows, would land on the wrong
+// samples: such a frame passes through unchanged, on every apply path.
+#include "models/table/model.h"
 #include "pixel/calibtables.h"
 #include "pixel/pipeline.h"
 #include "pixel/pixelformat.h"
@@ -18,65 +20,96 @@
 constexpr int kFullW = 16, kFullH = 12;
 constexpr uint8_t kFlat = 100;
 
-// One apply path: makes the pipeline's flat-field table from a frame of the full size whose samples
-// grow along the row (so that every gain differs from its neighbours'), then applies the table to a
+// The camera of every pipeline here, with no flag set: the dark field's hot-pixel repair depends on it.
+const Model kCamera("test camera");
+
+// One kind of table: its bit in the apply mask, its state in the pipeline and its accumulators.
+struct TableKind {
+    unsigned mask;
+    CalibKind PipeLineBase::*state;
+    void (*accumRaw8)(PipeLine8* pl, const uint8_t* frame, int w, int h);
+    void (*accumRaw16)(PipeLine16* pl, const uint16_t* frame, int w, int h);
+    void (*accumBmp8)(PipeLine8* pl, const uint8_t* image, int w, int h);
+};
+
+void DarkRaw8(PipeLine8* pl, const uint8_t* frame, int w, int h) {
+    DfcAccumRaw8(pl, frame, w, h, BayerOrderId::None);
+}
+void DarkRaw16(PipeLine16* pl, const uint16_t* frame, int w, int h) {
+    DfcAccumRaw16(pl, frame, w, h, BayerOrderId::None);
+}
+
+const TableKind kFlatField = {kCalibFfc, &PipeLineBase::Ffc, FfcAccumRaw8Mono, FfcAccumRaw16Mono,
+                              FfcAccumBmp8Rgb};
+const TableKind kDarkField = {kCalibDfc, &PipeLineBase::Dfc, DarkRaw8, DarkRaw16, DfcAccumBmp8Rgb};
+const TableKind kFixedPattern = {kCalibFpnc, &PipeLineBase::Fpnc, FpncAccumRaw8Mono, FpncAccumRaw16Mono,
+                                 FpncAccumBmp8Rgb};
+
+// One apply path: makes the pipeline's table of the kind from a frame of the full size whose samples
+// grow along the row (so that every entry differs from its neighbours'), then applies the table to a
 // uniform frame of w x h; the frame's samples after it.
 struct ApplyPath {
     const char* name;
-    std::function<std::vector<uint32_t>(int w, int h)> apply;
+    std::function<std::vector<uint32_t>(const TableKind& kind, int w, int h)> apply;
 };
 
-std::vector<uint32_t> Raw8(int w, int h) {
+std::vector<uint32_t> Raw8(const TableKind& kind, int w, int h) {
     auto pl = std::make_unique<PipeLine8>();
+    CalibKind& state = (*pl).*kind.state;
+    pl->ModelDesc = &kCamera;
     pl->Bits = 8;
     pl->PixelFormat = kPixRaw8;
     PL_SetByteOrder(pl.get(), false);
-    pl->Ffc.Enable = 1;
+    state.Enable = 1;
     std::vector<uint8_t> table(size_t(kFullW) * kFullH);
     for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(40 + 10 * (i % kFullW));
-    FfcAccumRaw8Mono(pl.get(), table.data(), kFullW, kFullH);
-    EXPECT_TRUE(pl->Ffc.Ready);
+    kind.accumRaw8(pl.get(), table.data(), kFullW, kFullH);
+    EXPECT_TRUE(state.Ready);
     std::vector<uint8_t> frame(size_t(w) * h, kFlat);
-    CalibApplyRaw8(pl.get(), frame.data(), w, h, kCalibFfc);
+    CalibApplyRaw8(pl.get(), frame.data(), w, h, kind.mask);
     return std::vector<uint32_t>(frame.begin(), frame.end());
 }
 
-std::vector<uint32_t> Raw16(int w, int h) {
+std::vector<uint32_t> Raw16(const TableKind& kind, int w, int h) {
     auto pl = std::make_unique<PipeLine16>();
+    CalibKind& state = (*pl).*kind.state;
+    pl->ModelDesc = &kCamera;
     pl->Bits = 12;
     pl->PixelFormat = kPixRaw12;
     PL_SetByteOrder(pl.get(), false);
-    pl->Ffc.Enable = 1;
+    state.Enable = 1;
     std::vector<uint16_t> table(size_t(kFullW) * kFullH);
     for (size_t i = 0; i < table.size(); ++i) table[i] = uint16_t(400 + 100 * (i % kFullW));
-    FfcAccumRaw16Mono(pl.get(), table.data(), kFullW, kFullH);
-    EXPECT_TRUE(pl->Ffc.Ready);
+    kind.accumRaw16(pl.get(), table.data(), kFullW, kFullH);
+    EXPECT_TRUE(state.Ready);
     std::vector<uint16_t> frame(size_t(w) * h, uint16_t(kFlat) * 10);
-    CalibApplyRaw16(pl.get(), frame.data(), w, h, kCalibFfc);
+    CalibApplyRaw16(pl.get(), frame.data(), w, h, kind.mask);
     std::vector<uint32_t> out;
     for (uint16_t v : frame) out.push_back(v / 10u);
     return out;
 }
 
-// An RGB image of 3 bytes a pixel, rows padded to 4 bytes (every row of 16 or 8 pixels is whole).
-std::vector<uint32_t> Bmp8(int w, int h) {
+// An RGB image of 3 bytes a pixel, rows padded to 4 bytes (every row of 16, 12 or 8 pixels is whole).
+std::vector<uint32_t> Bmp8(const TableKind& kind, int w, int h) {
     auto pl = std::make_unique<PipeLine8>();
+    CalibKind& state = (*pl).*kind.state;
+    pl->ModelDesc = &kCamera;
     pl->Bits = 8;
     pl->PixelFormat = kPixRgb888;
     pl->BytesPerPixel = 3;
     PL_SetByteOrder(pl.get(), false);
-    pl->Ffc.Enable = 1;
+    state.Enable = 1;
     const size_t fullStride = PaddedRowBytes(kFullW, 3, 8);
     std::vector<uint8_t> table(fullStride * kFullH);
     for (int y = 0; y < kFullH; ++y)
         for (int x = 0; x < kFullW; ++x)
             for (int c = 0; c < 3; ++c)
                 table[size_t(y) * fullStride + 3 * size_t(x) + c] = uint8_t(40 + 10 * x);
-    FfcAccumBmp8Rgb(pl.get(), table.data(), kFullW, kFullH);
-    EXPECT_TRUE(pl->Ffc.Ready);
+    kind.accumBmp8(pl.get(), table.data(), kFullW, kFullH);
+    EXPECT_TRUE(state.Ready);
     const size_t stride = PaddedRowBytes(size_t(w), 3, 8);
     std::vector<uint8_t> image(stride * h, kFlat);
-    CalibApplyBmp8(pl.get(), image.data(), w, h, kCalibFfc);
+    CalibApplyBmp8(pl.get(), image.data(), w, h, kind.mask);
     std::vector<uint32_t> out;
     for (int y = 0; y < h; ++y)
         for (size_t i = 0; i < 3 * size_t(w); ++i) out.push_back(image[size_t(y) * stride + i]);
@@ -85,7 +118,8 @@
 
 const ApplyPath kPaths[] = {{"raw 8 bits", Raw8}, {"raw 12 bits", Raw16}, {"RGB image", Bmp8}};
 
-TEST(CalibApply, AFlatFieldTableCorrectsOnlyAFrameOfItsOwnSize) {
+// A table of the kind, made on the full frame, changes that frame and none of another size.
+void ExpectCorrectsOnlyItsOwnSize(const TableKind& kind) {
     const struct {
         const char* what;
         int w, h;
@@ -95,20 +129,33 @@
         {"a region of half the width and height", kFullW / 2, kFullH / 2, false},
         {"a region of the full width, half the height", kFullW, kFullH / 2, false},
         {"a region of half the width, the full height", kFullW / 2, kFullH, false},
+        {"a turned frame of as many samples", kFullH, kFullW, false},
     };
     for (const ApplyPath& path : kPaths) {
         for (const auto& f : frames) {
             SCOPED_TRACE(std::string(path.name) + ", " + f.what);
-            const std::vector<uint32_t> out = path.apply(f.w, f.h);
+            const std::vector<uint32_t> out = path.apply(kind, f.w, f.h);
             size_t changed = 0;
             for (uint32_t v : out) changed += v != kFlat;
             if (f.corrected)
                 EXPECT_GT(changed, out.size() / 2) << "the table was not applied to its own frame";
             else
-                EXPECT_EQ(changed, 0u) << "the full frame's table was applied to a smaller frame";
+                EXPECT_EQ(changed, 0u) << "the full frame's table was applied to a frame of another size";
         }
     }
 }
 
+TEST(CalibApply, AFlatFieldTableCorrectsOnlyAFrameOfItsOwnSize) {
+    ExpectCorrectsOnlyItsOwnSize(kFlatField);
+}
+
+TEST(CalibApply, ADarkFieldTableCorrectsOnlyAFrameOfItsOwnSize) {
+    ExpectCorrectsOnlyItsOwnSize(kDarkField);
+}
+
+TEST(CalibApply, AFixedPatternTableCorrectsOnlyAFrameOfItsOwnSize) {
+    ExpectCorrectsOnlyItsOwnSize(kFixedPattern);
+}
+
 } // namespace
 } // namespace zecam
